An exception that escapes a posted operation or its completion currently leaves the vendor worker's thread and ends the whole program, taking the window and all queued work with it. One bad operation should cost only itself. If an operation throws, its completion should still be called, with a failed outcome and the messages shown up to that point. If a completion throws, the exception should go no further. Either way the worker should carry on with the next item, and the connection's trace should say which ticket threw and why.

The worker exists so that vendor operations run one at a time on a thread of their own, and each poster hears how its own operation went. In `run`, the operation is called directly in `outcome.ok = item.operation && item.operation(m_vender);`, and the completion is called just as directly in `item.completion(std::move(outcome));`. Neither call has a handler around it. An exception from either one leaves `run`, which is the body of the thread, and C++ answers that with `std::terminate`.

That is out of proportion to the fault. Operations and completions are arbitrary functions handed in by other code, and they can allocate, build strings or call library code that throws. The outcome already has a way to say that an operation failed, namely `ok` being false. An operation that returns false therefore costs one failed outcome, while one that throws `std::bad_alloc` costs the process, including every item still queued behind it.

Take ticket 1, whose operation throws `std::runtime_error("no buffer")`, with ticket 2 queued behind it. Under the present lines the assignment to `outcome.ok` never finishes, the completion of ticket 1 is never called, ticket 2 never starts and the program ends. With the new lines, the completion of ticket 1 gets `ok` false and `cancelled` false, the trace gains the line `operation 1 threw: no buffer`, and ticket 2 is taken as usual.

The completion needs the same protection, although nobody is left to receive its failure. Say the completion of ticket 3 throws an `int`. Today that also terminates the program, even though the vendor operation itself may have succeeded. Afterwards the exception stops at the call, the trace reads `completion 3 threw: unknown exception`, and the loop goes on. I don't call the completion a second time with a failed outcome, because it has already been told the result and may have acted on part of it.

I considered one large try block around the whole body of the loop, but it would be wrong here. A throw from the operation would then skip the block that sets `m_running` to false, so `Idle` would go on reporting a running operation, and it would skip the completion as well. Catching right at each of the two calls keeps the rest of the sequence as it is: messages are handed over, `m_running` is cleared, the cancel mark is checked again, and only then does the completion run.

For the reason, I choose the connection's trace over an extra entry in `outcome.messages`. Those messages are what the vendor object shows, in CP932, and the poster displays them. The text from `what()` has no promised encoding and is meant for a developer rather than for the person at the window. The trace is a diagnostic ring that cuts long text to its line size, so an exception with a long description does no harm there. The poster still learns of the failure from `ok`.

Messages the operation showed before it threw are worth keeping. They sit in `m_messages`, and the move into `outcome.messages` comes straight after the call, so once the call returns false instead of throwing, they travel with the outcome without further work. The vector is also cleared at that point, so nothing from the failed operation leaks into the next one.

Cancelling fits in without special treatment. If an operation is called off while it runs and then throws, the later check against `m_cancelledUpTo` still marks it as cancelled, and `ok` is false. If it throws without having been called off, it is a plain failure. The comment at that check describes commands that reach their end and commands that are cut short, so it should also say where a throwing operation falls. An empty operation stays a failure and writes no trace line, because nothing threw.

The destructor depends on this as well. Its comment promises that queued items come out cancelled with their completions still called, so that `join` returns. Today one throwing completion during shutdown breaks that promise for every item after it. With the exception stopped at the call, the remaining items are still completed and the thread reaches its end, so the comment can state the promise for the throwing case too.

Both handlers need the same wording for the trace, so one helper rethrows the current exception and tells `std::exception` from anything else. It runs on the worker thread, which is also where the vendor's exchanges happen, so it adds no second writer to the trace. One point still has to be checked: an exception thrown in the middle of an exchange may leave a late reply on the connection. I don't close the session for that, since doing so would make later operations fail that might well have worked, and a poster can queue a close itself.

Tests can use small lambdas with no vendor answering. One posts an operation that throws and then one that returns true, and expects a failed, uncancelled first outcome, a successful second one and a trace entry with ticket 1 and the exception's text. Another throws from a completion and expects the next operation to run and the worker to become idle. A third destroys the worker while items are queued, lets the first queued completion throw, and expects the later completions to be called. Operations that report failure by returning false, such as sending a logo from a path that does not exist, go through the same call and keep the outcome they have now.

@@ -3,9 +3,58 @@
  * an item under the mutex and wakes the thread. run takes the front item and checks it against the
  * cancel mark. It then tells the connection's cancel which ticket runs, runs the operation and
  * passes the outcome, with the messages it showed, to the completion. CancelUpTo raises the mark
- * and forwards it to the connection, so a running wait ends.
+ * and forwards it to the connection, so a running wait ends. An exception out of an operation makes
+ * that operation a failure, and one out of a completion is dropped. Either leaves a line in the
+ * connection's trace, and the thread goes on with the next item.
  */
 #include "comm/venderworker.h"
+
+#include <exception>
+
+namespace {
+
+// Called inside a handler: writes the exception being handled into the trace, as one line with
+// the ticket it belongs to. Runs on the worker thread, like the exchanges that write there.
+void traceException(TraceLog &log, const char *source, uint64_t ticket)
+{
+    const auto number = static_cast<unsigned long long>(ticket);
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        log.Trace("%s %llu threw: %s", source, number, e.what());
+    } catch (...) {
+        log.Trace("%s %llu threw: unknown exception", source, number);
+    }
+}
+
+// The operation's own result; false when it is empty or throws.
+bool runOperation(const CVenderWorker::Operation &operation, COrvathVender &vender, uint64_t ticket)
+{
+    if (!operation)
+        return false;
+    try {
+        return operation(vender);
+    } catch (...) {
+        traceException(vender.Connection().Log(), "operation", ticket);
+        return false;
+    }
+}
+
+// Hands the outcome over. What the completion throws ends here: the operation is over, and there
+// is nobody else to tell.
+void runCompletion(const CVenderWorker::Completion &completion, CVenderWorker::Outcome outcome,
+                   TraceLog &log, uint64_t ticket)
+{
+    if (!completion)
+        return;
+    try {
+        completion(std::move(outcome));
+    } catch (...) {
+        traceException(log, "completion", ticket);
+    }
+}
+
+} // namespace
 
 CVenderWorker::CVenderWorker(COrvathVender &vender) : m_vender(vender)
 {
@@ -23,8 +72,8 @@
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
-    // Queued items then come out cancelled, with their completions still called, and a running
-    // wait ends, so join returns.
+    // Queued items then come out cancelled, with their completions still called even when one of
+    // them throws, and a running wait ends, so join returns.
     CancelAll();
     m_wake.notify_all();
     m_thread.join();
@@ -92,21 +141,22 @@
             m_messages.clear();
             // A later cancel of only earlier tickets then leaves this operation's waits running.
             m_vender.Connection().Cancel().Begin(item.ticket);
-            // An empty operation counts as a failure.
-            outcome.ok = item.operation && item.operation(m_vender);
+            // An empty operation counts as a failure, and so does one that throws; the messages
+            // it showed before that are still handed over.
+            outcome.ok = runOperation(item.operation, m_vender, item.ticket);
             outcome.messages = std::move(m_messages);
             m_messages.clear();
         }
         {
             // The operation has ended before its completion hears of it. Called off while it
             // ran: a command that got to its end anyway keeps its success (the vendor has it
-            // all); one that was cut short has failed.
+            // all); one that was cut short has failed. One that threw has failed too, but is
+            // cancelled only if it was called off.
             std::lock_guard lock(m_mutex);
             m_running = false;
             cancelled = cancelled || item.ticket <= m_cancelledUpTo;
         }
         outcome.cancelled = cancelled;
-        if (item.completion)
-            item.completion(std::move(outcome));
+        runCompletion(item.completion, std::move(outcome), m_vender.Connection().Log(), item.ticket);
     }
 }
